The removal test with a busy copy worker promises that a deadlock fails the test instead of hanging it, but it does not keep that promise. When the removal check is still blocked after 30 seconds, the failed assertion leaves the test while both threads are running, and the whole test program dies. The wait for the worker to take the global lock has no bound at all.

A deadlock between the check and its worker should be reported as an ordinary failure of this test, with both threads finished, so the remaining tests still run. Detection must stay as strict as now.

The test starts a copy worker that takes the global lock over and over, removes the drive, and runs `RemovalCheck` on a second thread called `check`. It then polls `done` for up to 30 seconds and asserts on it. The comment there says that a deadlock fails the test instead of hanging it, so the failing path is the reason this code exists, and that is the path that does not work.

The cause is `ASSERT_TRUE(done)`. In a test body a failed `ASSERT_TRUE` returns from the function, and `check.join()` stands after it. The `std::thread` object is therefore still joinable when it is destroyed, and its destructor calls `std::terminate`. The failure message may get printed, but the process ends there and no later test runs.

Termination also hides a second problem. The worker captures `running` by reference and the check captures `done` by reference, and both are locals of the test body. Detaching `check` would avoid `std::terminate`, but both threads would then outlive the variables they use. It would also leave the global lock held by a blocked thread, so the next test that takes that lock would hang.

The earlier wait, `while (!running)` with a yield, has a related defect. `running` becomes true only inside the worker's loop, after it has taken the lock. If `stopFlag` is already true when the worker starts, the loop body never executes, `running` stays false and the test spins forever. This wait needs a bound as much as the other one does.

The clean way out is to make the deadlock breakable from the test. The deadlock this test looks for has the check holding the global lock while it waits for the worker, and the worker waiting for that lock. The test owns the worker's body, so it can let the worker leave. A plain `CAutoCri` cannot do that, because its constructor blocks in `lock()`. `nvr::CriticalSection` is a `std::recursive_mutex`, however, so a `std::unique_lock` can call `try_lock` repeatedly and look at a `giveUp` flag between attempts.

The detection must not get weaker through this. If the worker looked at `stopFlag` between attempts, it would leave as soon as a faulty check had set the flag while holding the lock, and the test would pass over exactly the bug it is meant to catch. So the inner retry loop looks only at `giveUp`, which stays false until the first wait for `done` is over. Until then, a worker that has passed the `stopFlag` test insists on the lock just as it does with a blocking call. It still holds the lock for one millisecond per round and goes straight back for it, so the competition with the check remains.

Take a `RemovalCheck` that waits for its workers under the global lock. Under the present lines `done` is still false after 30 seconds, the assertion returns, and destroying `check` terminates the program. Under the new lines the same wait ends with a failed `EXPECT_TRUE` and the same message, then `giveUp` becomes true. The worker sees that after its next failed attempt, at most about a millisecond later, and returns. The check can then finish and set `done`, `check.join()` returns, and the test goes on to its last expectations. For the other example, a `stopFlag` that is true from the start, `running` stays false, the bounded wait reports that after 30 seconds, and the test carries on to remove the drive and join its threads.

Both waits use one fixture helper, `WaitFor`, which polls a flag every 10 milliseconds with the 30 second limit that the test already has. It tests the flag before the clock, so it returns at once when the flag is set and adds no delay to a healthy run beyond the polling step. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both results, because once the worker runs no path may leave the function before the threads have ended. The assertion on `start` can stay as it is, since no thread is running when it fails.

One case remains that the worker cannot resolve: a check that is stuck on something else. Joining it would hang, so after `giveUp` is set I wait for `done` once more. If it is still false, I record a failure that says so and call `std::abort`. That matches what happens today for any stuck check, but now it is deliberate, explained, and limited to the case in which the test has no means of freeing the thread.

The worker must also be finished before `running` and `giveUp` go out of scope. `Retire` waits for the workers, so normally this is already true after the join. If the check returns without retiring the disk, though, the worker could still be on its way out. Resetting `state->copyWorker` covers that: the `MessageThread` destructor joins a thread that was started and not joined, and the reset is harmless if the pointer is already empty.

The expectations on `state->retired` and on `Listed(kNumber)` stay, and they now also run after a reported deadlock, when the global lock is free again. No extra test is needed, since this test is itself the one that pins the behaviour down. Its failing path can be checked by hand with a `RemovalCheck` that temporarily retires disks under the lock. The new code needs `<mutex>` for `std::unique_lock` and `<cstdlib>` for `std::abort`, and the comments about the worker and the join have to describe the new way out.

@@ -1,6 +1,8 @@
 // Scans and removal checks running at the same time as each other and as disk workers.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "disk_state.h"
@@ -14,9 +16,20 @@
 // number appears among the hard disks and other disks, and Volumes counts the drivers that name
 // it; both read under GlobalLock. The first test needs four concurrent Scan calls to list each
 // drive exactly once. The second needs RemovalCheck to finish, with the disk's state retired,
-// while a copy worker keeps taking the global lock until its stop flag is set.
+// while a copy worker keeps taking the global lock until its stop flag is set. When the two
+// deadlock, the test reports it and lets the worker give up, which frees the check, so both
+// threads end before the test does.
 class InventoryConcurrencyTest : public InternalTest {
 protected:
+    // Waits for `flag` at most 30 seconds and returns its value, so that a thread that never sets
+    // it fails the test instead of hanging it.
+    static bool WaitFor(const std::atomic<bool>& flag) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!flag && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return flag;
+    }
     static int Listed(int number) {
         nvr::CAutoCri guard(drelmo::GlobalLock());
         int count = 0;
@@ -71,30 +84,43 @@
     // A worker that keeps taking the global lock until the disk's stop flag is set, as copy and
     // format workers do while they report.
     std::atomic<bool> running{false};
+    // Set by the test once it has its verdict; ends the worker even while it waits for the lock.
+    std::atomic<bool> giveUp{false};
     state->copyWorker = std::make_unique<platform::MessageThread>();
-    ASSERT_TRUE(state->copyWorker->start([&running, raw = state.get()] {
+    ASSERT_TRUE(state->copyWorker->start([&running, &giveUp, raw = state.get()] {
         // The worker keeps taking the global lock until stopFlag is set, so RemovalCheck must get
         // it stopped while the two compete for that lock.
-        while (!raw->stopFlag) {
-            nvr::CAutoCri guard(drelmo::GlobalLock());
+        while (!raw->stopFlag && !giveUp) {
+            // Insists on the lock as a blocking call would: stopFlag is not looked at in here,
+            // since leaving on it would hide a check that waits for the worker under the lock.
+            std::unique_lock<nvr::CriticalSection> guard(drelmo::GlobalLock(), std::defer_lock);
+            while (!guard.try_lock()) {
+                if (giveUp) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             running = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }));
-    while (!running) std::this_thread::yield();
+    // No early return from here on: both threads use locals of this test and must end first.
+    EXPECT_TRUE(WaitFor(running)) << "the worker never took the global lock";
     Devices().remove(kNumber);
     std::atomic<bool> done{false};
     std::thread check([&done] {
         drelmo::TheInventory().RemovalCheck();
         done = true;
     });
-    // The wait for done is bounded at 30 seconds, so a deadlock fails the test instead of hanging
-    // it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done) << "the removal check deadlocked with the worker";
-    // The join comes only after done is confirmed; joining a deadlocked thread would never return.
+    EXPECT_TRUE(WaitFor(done)) << "the removal check deadlocked with the worker";
+    // A check that still waits for the worker can finish once the worker has given up.
+    giveUp = true;
+    if (!WaitFor(done)) {
+        // The check is stuck on something this test cannot free, and joining it would never return.
+        ADD_FAILURE() << "the removal check hangs even without the worker";
+        std::abort();
+    }
     check.join();
+    // Joins the worker if the check has not, before the flags it uses go out of scope.
+    state->copyWorker.reset();
     EXPECT_TRUE(state->retired);
     EXPECT_EQ(Listed(kNumber), 0);
 }
